make_glyph_atlas renders one cell height per run, so preparing the browser build's atlases at several sizes means running the tool once per size and giving the matching `--name` by hand each time.

Let `--height` accept a comma-separated list, such as `--height 16,20`, and write one atlas for each height in a single run. With more than one height in the list, the files should be called NAME-<height>-<weight>, the pattern the browser's device reads. A run with one height, or without `--height`, must keep its present file names and output. A malformed list should print the usage.

The tool holds one `height`, which `--height` overwrites, and after the arguments are read it renders one `GlyphAtlas` and writes it under `name`. The header comment says that the browser's device reads glyphs-<height>-<weight>.*, while the default name is plain `glyphs`. Anyone who wants atlases at two sizes therefore runs the tool twice and spells out the height and weight a second time in `--name`. If the name and the options disagree, nothing notices, and the wrong size sits under a name the device trusts.

The obvious place for the list is `--height` itself. The present parsing calls `strtol` and rejects anything with text after the number, so a comma is an error today and giving it a meaning takes nothing away from a call that works. The alternative is to let a repeated `--height` add another size, but a repeated option currently means that the last one wins, and a script that appends an override would silently start producing two atlases under other names. I keep the last-one-wins rule by clearing the list whenever `--height` is read.

The weight stays a single value. The face is matched once from `weight` when `--face` is absent, and every height in the run can share that result. A list of weights would need a match per weight and a rule for what it means beside an explicit `--face`, which is a separate question. The weight still goes into the generated names, because the device's pattern contains it. With `--face`, it is simply the number asked for, or 500 by default, and says nothing about the file's real weight, so the header comment should state that.

Two heights cannot both go to NAME.png, so a list needs distinct names. I use NAME-<height>-<weight> only when the list has more than one entry. Applying it to a single height as well would be more uniform, but it would rename the output of existing calls, including those that already pass a full name through `--name`. The condition is on the number of entries, so `20,20` counts as a list: it writes the 20-pixel atlas twice to the same suffixed files, which is wasteful but harmless.

Take `--height 16,20` with the other options left at their defaults. Today `strtol` reads 16 and stops at the comma, `*end` is not the terminator, and the tool prints the usage and returns 2. With the list, it writes glyphs-16-500.png and .txt, then glyphs-20-500.png and .txt, and prints one summary line for each height. With `--height 20`, both versions write glyphs.png and glyphs.txt and print the same line.

Each entry goes through the same checks as the single value does now: there must be a number, it must be from 1 to 512, and it must be followed by the end of the argument or, newly, by a comma. An empty entry is caught by the `end == text` test, so `20,` and `16,,20` give the usage, as does `16,600`. All of this happens while the arguments are read, so a bad list writes no files at all. A failure in rendering or writing is different: the loop stops there with the same message and exit code 1, and atlases already written remain, each announced by its own summary line. I declare `atlas` and `error` inside the loop so that no height starts from the previous one's contents.

A test should pin down that `16,20` produces the four suffixed files, and that glyphs-20-500.* from that run has the same bytes as glyphs.* from `--height 20`, since the header comment promises equal bytes for equal face and height. It should also check that `20,` returns 2 and leaves the folder empty, and that `--height 16,20 --height 24` writes only the plain glyphs.* at 24 pixels.

@@ -1,14 +1,17 @@
 // make_glyph_atlas: writes the glyph atlas of the program's text for the browser build.
-//   make_glyph_atlas [--face FILE] [--weight W] [--height PX] [--out FOLDER] [--name NAME]
+//   make_glyph_atlas [--face FILE] [--weight W] [--height PX[,PX...]] [--out FOLDER] [--name NAME]
 // Without --face the face is fontconfig's "monospace" of the weight (default 500, medium, as the
 // Linux build's text uses; 700 is bold); the height defaults to the program's 20-pixel cell.
 // Writes FOLDER/NAME.png and FOLDER/NAME.txt (default ./glyphs.*); the same face and height give
 // the same bytes. The browser's device reads FOLDER/glyphs-<height>-<weight>.* (scripts/build-web
 // makes those).
+// With more than one height in the list it writes an atlas for each, as NAME-<height>-<weight>.*;
+// the weight there is the one asked for (or the default), also when --face names the face.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/glyphs/glyph_atlas.h"
 
@@ -18,7 +21,7 @@
 constexpr int PROGRAM_TEXT_WEIGHT = 500;
 
 int usage() {
-    std::fprintf(stderr, "usage: make_glyph_atlas [--face FILE] [--weight W] [--height PX] [--out FOLDER] [--name NAME]\n");
+    std::fprintf(stderr, "usage: make_glyph_atlas [--face FILE] [--weight W] [--height PX[,PX...]] [--out FOLDER] [--name NAME]\n");
     return 2;
 }
 
@@ -26,17 +29,22 @@
 
 int main(int argc, char** argv) {
     std::string face, folder = ".", name = "glyphs";
-    int height = PROGRAM_TEXT_HEIGHT;
+    std::vector<int> heights = {PROGRAM_TEXT_HEIGHT};
     int weight = PROGRAM_TEXT_WEIGHT;
     for (int i = 1; i < argc; i++) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--face") == 0 && has_value) {
             face = argv[++i];
         } else if (std::strcmp(argv[i], "--height") == 0 && has_value) {
+            heights.clear();  // a later --height replaces an earlier one
+            const char* text = argv[++i];
             char* end = nullptr;
-            const long h = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || h <= 0 || h > 512) return usage();
-            height = static_cast<int>(h);
+            do {
+                const long h = std::strtol(text, &end, 10);
+                if (end == text || (*end != '\0' && *end != ',') || h <= 0 || h > 512) return usage();
+                heights.push_back(static_cast<int>(h));
+                text = end + 1;
+            } while (*end == ',');
         } else if (std::strcmp(argv[i], "--weight") == 0 && has_value) {
             char* end = nullptr;
             const long w = std::strtol(argv[++i], &end, 10);
@@ -51,13 +59,17 @@
         }
     }
     if (face.empty()) face = glyph_atlas_match_face(weight);
-    GlyphAtlas atlas;
-    std::string error;
-    if (!glyph_atlas_render(face, height, atlas, error) || !glyph_atlas_write(atlas, folder, name, error)) {
-        std::fprintf(stderr, "make_glyph_atlas: %s\n", error.c_str());
-        return 1;
+    for (const int height : heights) {
+        std::string base = name;
+        if (heights.size() > 1) base += "-" + std::to_string(height) + "-" + std::to_string(weight);
+        GlyphAtlas atlas;
+        std::string error;
+        if (!glyph_atlas_render(face, height, atlas, error) || !glyph_atlas_write(atlas, folder, base, error)) {
+            std::fprintf(stderr, "make_glyph_atlas: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("make_glyph_atlas: %s/%s.png (%d x %d) and %s.txt from %s at %d px\n", folder.c_str(), base.c_str(),
+                    atlas.width, atlas.height, base.c_str(), face.c_str(), height);
     }
-    std::printf("make_glyph_atlas: %s/%s.png (%d x %d) and %s.txt from %s at %d px\n", folder.c_str(), name.c_str(),
-                atlas.width, atlas.height, name.c_str(), face.c_str(), height);
     return 0;
 }
